The serial driver tests check what COM2 looks like once it is open, but receiving, sending, closing and program exit are checked on COM1 alone, and no test has two ports open together. A mistake in COM2's vector, mask bit or port record, or one port disturbing the other, would go unnoticed. Please cover COM2 for traffic, closing and refused opens. Also cover both ports open at once: separate bytes, separate speed and format, closing one while the other keeps working, and program exit. Existing COM1 checks must stay as strict as they are.

The fixture already has a place for two lines, `TestLine* lines[2]`, and the open suite runs a `Com1` and a `Com2` case. The close test, by contrast, is written for one port. It calls `Open(1)`, looks at `lines[0]`, reads `ports->Uart(1)` and expects `kOldHandler` in vector 0x0C. The exit test beside it looks for `com1 dtr 0` and `com1 rts 0`. So the second port is proved to open, but these checks do not show that it closes properly.

This matters because the driver keeps a table of hardware facts for each port. COM1 uses vector 0x0C and mask bit 0x10, while COM2 uses vector 0x0B and mask bit 0x08. If the close path used COM1's values for every port, the present close test would still pass. A program that used COM2 would then be left with a stale handler in its vector, or with the wrong IRQ masked.

The mask shows this in numbers. The present test sets `pic.imr` to 0xA8, closes COM1 and expects 0xA8 | 0x10, which is 0xB8. For COM2 the same situation starts at 0xB0, and a correct close must also end at 0xB8. A close that always set 0x10 would leave COM2's mask at 0xB0, because that bit is already set there. The COM1 test cannot tell the two behaviours apart, but the same test run on COM2 can.

I therefore make the close test a parameterised one and keep each of its checks. The starting mask becomes the fixture's 0xB8 without the bit of the port under test, which is still 0xA8 for COM1. The expected result is 0xB8 for either port. The vector, the line and the UART come from the case, and the second close and the close of port 3, which was never opened, stay where they are.

The values for each port are already written out inside the open suite's instantiation. I give them the names `kCom1` and `kCom2`, so that the open suite and the new suite share one definition. Reading `kSerialHardware` from the driver's header would also work, but a wrong entry there would then feed both the driver and the expectation. Literal values in the test keep the check independent.

Extending the open suite itself is another possibility. Its name and its write sequence are about programming the UART, though, so a separate `SerialEitherPort` suite says more clearly what its tests share. It takes the same `OpenCase` parameter, and `OtherPort` supplies the opposite port where a test needs both.

The first new test in that suite passes bytes in each direction over the port under test. `CONNECT 1200\r` comes in and has to be drained unchanged, and `ATH\r` goes out as four queued bytes. I let six character times pass for those four, which leaves room for the first byte to start. The test also expects the neighbouring line to have received nothing, because a wrong UART base would show up exactly there.

Closing one port while the other is open needs its own test. With both open, closing COM1 should leave the mask at 0xB8 & ~0x08, which is 0xB0, and closing COM2 should leave 0xA8. The closed port's vector goes back to `kOldHandler`, and the other vector must still hold its own `HandlerEntry`. The remaining port then receives and sends, since intact state alone would not prove that its interrupts still arrive.

That test ends by closing the second port and comparing the heap with the amount before the two opens. The blocks are released in the order in which the ports were opened in one step of the pair, not in the reverse order. `MemAvail` reports the free total, so the order should not affect it. A record or ring released under the wrong port would.

Simultaneous traffic is the other gap. A small `DeliverBoth` helper hands bytes to both lines before any time passes, so the two receive interrupts fall due together. It waits for the longer string plus one character, following the same rule as `Deliver`. Calling `Deliver` twice would run the transfers one after the other, and the two handlers would never compete.

In that test each port gets 100 bytes twice, upper case on COM1 and lower case on COM2, with receive rings of 128. The first round stops at position 100 and the second passes the end of the ring, so both rings wrap while both ports are busy. A byte in the wrong ring would show at once because of its case. Afterwards each port sends a block of a different length, 5 and 12 bytes, and each line has to hold only its own.

Speed and format belong to each port too. I open COM1 at 1200 8N1 and then COM2 at 2400 7E1, and read both UARTs afterwards. COM1 must still show divisor 96 and format 0x03, and COM2 must show 48 and 0x1A. Reading COM1 after the second open is the point, because a write to the wrong base would have changed it by then.

For refused opens I add the check that vector 0x0B is untouched, and two COM2 cases: one with parity `X` and one with a receive ring of 127. With COM1 cases alone, the extra check would say little, since a failed COM1 open is unlikely to touch COM2's vector. The spoiled values are the same as in the COM1 cases, so they should be refused for the same reason.

The existing exit test keeps its single open port, and a second test halts the program with both open. It expects DTR and RTS to drop for `com1` and `com2` in the log, both lines to see DTR low, both records to be nil and both vectors to be restored. An exit hook that stopped after the first open port would pass today's test and fail this one. I infer the `com2` label from the `com1` one, so that name still has to be checked against the UART wiring.

@@ -4,7 +4,8 @@
  * receive ring by interrupt while simulated time runs, and Drain then empties it; SendBlock fills
  * the transmit ring, which runs out to the line's `sent`. A port must be open before bytes can
  * pass. Refusal and closing have to give the vector and heap back, so the tests save the state
- * first and compare it afterwards.
+ * first and compare it afterwards. COM1 and COM2 each have a line, so a test can run either port
+ * alone or both at once.
  */
 #include "dialing/serial_driver.h"
 
@@ -50,6 +51,14 @@
     RunFor((bytes.size() + 1) * 8334);
   }
 
+  // Puts bytes on both lines before any time passes, so the two ports interrupt in step. Both must
+  // be open at 1200 baud; the longer string sets the time allowed.
+  void DeliverBoth(const std::string& com1, const std::string& com2) {
+    lines[0]->Send(com1);
+    lines[1]->Send(com2);
+    RunFor((std::max(com1.size(), com2.size()) + 1) * 8334);
+  }
+
   TestLine* lines[2] = {};
 };
 
@@ -62,6 +71,9 @@
   uint8_t vector;
   uint8_t maskBit;
 };
+
+constexpr OpenCase kCom1{"Com1", 1, 0x3F8, 0x0C, 0x10};
+constexpr OpenCase kCom2{"Com2", 2, 0x2F8, 0x0B, 0x08};
 
 class SerialOpen : public SerialDriverTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -105,9 +117,7 @@
   EXPECT_EQ(ports->Uart(c.port).Divisor(), 0x0060);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SerialOpen,
-                         ::testing::Values(OpenCase{"Com1", 1, 0x3F8, 0x0C, 0x10},
-                                           OpenCase{"Com2", 2, 0x2F8, 0x0B, 0x08}),
+INSTANTIATE_TEST_SUITE_P(Ports, SerialOpen, ::testing::Values(kCom1, kCom2),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -129,6 +139,7 @@
   EXPECT_FALSE(OpenSerialPort(rt, c.port, c.baud, c.parity, c.dataBits, c.stopBits, c.rx, c.tx));
 
   EXPECT_EQ(m.memory().Vector(0x0C), kOldHandler);
+  EXPECT_EQ(m.memory().Vector(0x0B), kOldHandler);
   EXPECT_EQ(pic.imr, mask);
   EXPECT_EQ(rt.MemAvail(), heap);
   // The whole table is checked, so a refused port number such as 0 or 5 cannot have left a record
@@ -152,7 +163,9 @@
                       RefusedCase{"NineDataBits", 1, 1200, 'N', 9, 1, 2048, 2048},
                       RefusedCase{"NoStopBits", 1, 1200, 'N', 8, 0, 2048, 2048},
                       RefusedCase{"ThreeStopBits", 1, 1200, 'N', 8, 3, 2048, 2048},
-                      RefusedCase{"Baud0", 1, 0, 'N', 8, 1, 2048, 2048}),
+                      RefusedCase{"Baud0", 1, 0, 'N', 8, 1, 2048, 2048},
+                      RefusedCase{"Com2Receive127", 2, 1200, 'N', 8, 1, 127, 64},
+                      RefusedCase{"Com2ParityX", 2, 1200, 'X', 8, 1, 2048, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialDriverTest, HeapShortForTheTransmitRingGivesEverythingBack) {
@@ -252,25 +265,109 @@
   EXPECT_EQ(lines[0]->sent, block.substr(0, static_cast<size_t>(queued)));
 }
 
-TEST_F(SerialDriverTest, CloseMasksTheLineRestoresTheVectorAndGivesTheHeapBack) {
-  pic.imr = 0xA8;  // IRQ 4 unmasked before the open
+TEST_F(SerialDriverTest, EachPortKeepsItsOwnSpeedAndFormat) {
+  ASSERT_TRUE(Open(1, 128, 64));
+  ASSERT_TRUE(OpenSerialPort(rt, 2, 2400, 'E', 7, 1, 128, 64));
+
+  // COM1 is read after COM2 was programmed, so a write to the wrong UART would show here.
+  EXPECT_EQ(ports->Uart(1).Divisor(), 96);
+  EXPECT_EQ(ports->Uart(1).Read(3), 0x03);
+  EXPECT_EQ(ports->Uart(2).Divisor(), 48);
+  EXPECT_EQ(ports->Uart(2).Read(3), 0x1A);
+}
+
+TEST_F(SerialDriverTest, BothPortsCarryTheirOwnBytesAtOnce) {
+  ASSERT_TRUE(Open(1, 128, 64));
+  ASSERT_TRUE(Open(2, 128, 64));
+  std::string upper, lower;
+  for (int i = 0; i < 100; ++i) {
+    upper += static_cast<char>('A' + i % 26);
+    lower += static_cast<char>('a' + i % 26);
+  }
+
+  // The second round takes both 128-byte rings past their end.
+  for (int round = 0; round < 2; ++round) {
+    DeliverBoth(upper, lower);
+    EXPECT_EQ(Drain(1), upper);
+    EXPECT_EQ(Drain(2), lower);
+  }
+
+  EXPECT_EQ(SendBlock(rt, 1, "ATH1\r"), 5);
+  EXPECT_EQ(SendBlock(rt, 2, "ATDT5551212\r"), 12);
+  RunFor(14 * 8334);
+  EXPECT_EQ(lines[0]->sent, "ATH1\r");
+  EXPECT_EQ(lines[1]->sent, "ATDT5551212\r");
+}
+
+const OpenCase& OtherPort(const OpenCase& c) { return c.port == 1 ? kCom2 : kCom1; }
+
+// What must hold for COM1 and COM2 alike.
+class SerialEitherPort : public SerialDriverTest, public ::testing::WithParamInterface<OpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialEitherPort, ::testing::Values(kCom1, kCom2),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SerialEitherPort, CarriesBytesBothWays) {
+  const OpenCase& c = GetParam();
+  ASSERT_TRUE(Open(c.port));
+
+  Deliver(c.port, "CONNECT 1200\r");
+  EXPECT_EQ(Drain(c.port), "CONNECT 1200\r");
+
+  EXPECT_EQ(SendBlock(rt, c.port, "ATH\r"), 4);
+  RunFor(6 * 8334);
+  EXPECT_EQ(lines[c.port - 1]->sent, "ATH\r");
+  EXPECT_EQ(lines[OtherPort(c).port - 1]->sent, "");
+}
+
+TEST_P(SerialEitherPort, CloseMasksTheLineRestoresTheVectorAndGivesTheHeapBack) {
+  const OpenCase& c = GetParam();
+  // The port's IRQ is unmasked before the open: 0xA8 for COM1, 0xB0 for COM2.
+  pic.imr = static_cast<uint8_t>(0xB8 & ~c.maskBit);
   uint32_t heap = rt.MemAvail();
-  ASSERT_TRUE(Open(1));
-  EXPECT_TRUE(lines[0]->dtr);
-
-  CloseSerialPort(rt, 1);
-
-  // Closing sets the mask bit even though it was clear before the open: 0xA8 becomes 0xB8. The
-  // earlier mask is not restored.
-  EXPECT_EQ(pic.imr, 0xA8 | 0x10);
-  EXPECT_EQ(m.memory().Vector(0x0C), kOldHandler);
-  EXPECT_FALSE(lines[0]->dtr);
-  EXPECT_EQ(ports->Uart(1).Read(4), 0x00);
+  ASSERT_TRUE(Open(c.port));
+  EXPECT_TRUE(lines[c.port - 1]->dtr);
+
+  CloseSerialPort(rt, c.port);
+
+  // Closing sets the mask bit even though it was clear before the open, which gives 0xB8 for
+  // either port. The earlier mask is not restored.
+  EXPECT_EQ(pic.imr, 0xB8);
+  EXPECT_EQ(m.memory().Vector(c.vector), kOldHandler);
+  EXPECT_FALSE(lines[c.port - 1]->dtr);
+  EXPECT_EQ(ports->Uart(c.port).Read(4), 0x00);
   EXPECT_EQ(rt.MemAvail(), heap);
-  EXPECT_TRUE(SerialPortRecord(rt, 1).IsNull());
-  CloseSerialPort(rt, 1);  // closed already: nothing happens
-  CloseSerialPort(rt, 3);  // never opened
-  EXPECT_EQ(pic.imr, 0xA8 | 0x10);
+  EXPECT_TRUE(SerialPortRecord(rt, c.port).IsNull());
+  CloseSerialPort(rt, c.port);  // closed already: nothing happens
+  CloseSerialPort(rt, 3);       // never opened
+  EXPECT_EQ(pic.imr, 0xB8);
+}
+
+TEST_P(SerialEitherPort, ClosingItLeavesTheOtherPortWorking) {
+  const OpenCase& c = GetParam();
+  const OpenCase& other = OtherPort(c);
+  uint32_t heap = rt.MemAvail();
+  ASSERT_TRUE(Open(c.port));
+  ASSERT_TRUE(Open(other.port));
+
+  CloseSerialPort(rt, c.port);
+
+  EXPECT_EQ(pic.imr, 0xB8 & ~other.maskBit);
+  EXPECT_EQ(m.memory().Vector(c.vector), kOldHandler);
+  EXPECT_EQ(m.memory().Vector(other.vector), HandlerEntry(other.port));
+  EXPECT_FALSE(lines[c.port - 1]->dtr);
+  EXPECT_TRUE(lines[other.port - 1]->dtr);
+
+  // Bytes still pass, so the other port's interrupts arrive and its rings are intact.
+  Deliver(other.port, "RING\r");
+  EXPECT_EQ(Drain(other.port), "RING\r");
+  EXPECT_EQ(SendBlock(rt, other.port, "ATA\r"), 4);
+  RunFor(6 * 8334);
+  EXPECT_EQ(lines[other.port - 1]->sent, "ATA\r");
+
+  CloseSerialPort(rt, other.port);
+  EXPECT_EQ(pic.imr, 0xB8);
+  EXPECT_EQ(rt.MemAvail(), heap);
 }
 
 TEST_F(SerialDriverTest, EndingTheProgramWithAPortOpenDropsDtr) {
@@ -287,6 +384,26 @@
   EXPECT_TRUE(m.log().Contains("com1 rts 0"));
   EXPECT_TRUE(SerialPortRecord(rt, 1).IsNull());
   EXPECT_EQ(m.memory().Vector(0x0C), kOldHandler);
+}
+
+TEST_F(SerialDriverTest, EndingTheProgramWithBothPortsOpenClosesBoth) {
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(Open(2));
+  m.log().Clear();
+
+  try {
+    rt.Halt(0);
+  } catch (const testing::Terminated&) {
+  }
+
+  for (const OpenCase& c : {kCom1, kCom2}) {
+    std::string com = "com" + std::to_string(c.port);
+    EXPECT_TRUE(m.log().Contains(com + " dtr 0"));
+    EXPECT_TRUE(m.log().Contains(com + " rts 0"));
+    EXPECT_FALSE(lines[c.port - 1]->dtr);
+    EXPECT_TRUE(SerialPortRecord(rt, c.port).IsNull());
+    EXPECT_EQ(m.memory().Vector(c.vector), kOldHandler);
+  }
 }
 
 TEST_F(SerialDriverTest, HandlerRunsOnItsOwnStackAndLeavesTheRegisters) {
